When a print job is stopped with Ctrl+Z or SIGSTOP and later resumed, the watchdog counts the stopped time against the source and can give up a wait straight away. Time the process spends stopped for longer than about a second should not use up the watchdog's limits.

The watch loop sleeps for Tick, takes the lock and reads now from Clock, which is std::chrono::steady_clock. That clock keeps running while the process is stopped by SIGSTOP or Ctrl+Z. The limits further down are probably plain differences between now and the moments kept in State, such as started for a wait. After a long stop, the first look therefore sees a wait that seems to have lasted far too long, although neither the job nor its database client had any chance to run.

The loop itself can notice this. Two looks are normally about 50 ms apart, so a distance of more than one second means that the watch thread did not run, and almost always that the whole process stood still. I keep the time of the previous look and, after such a gap, move started, cancelledAt and signalSeen forward by the gap. Catching SIGCONT would be the alternative, but it needs another handler and still would not say how long the stop lasted. Restarting the limits from zero would be simpler, but it would give a silent source its full time again after every stop.

Take a timeout of 60 seconds and a wait that has lasted 10 seconds when the process is stopped for 300 seconds. Today now minus started is about 310 seconds on resuming, so the wait counts as overdue. With the shift the difference is about 10 seconds, and the source keeps roughly 50 seconds. A gap of 200 ms, as on a busy machine, stays below the threshold and is counted as before.

A wait may begin after the process resumes but before the next look. Adding the whole gap would then put started in the future and lengthen the limit, so each moment is capped at now. The same cap suits Grace, which is measured in the same way and would otherwise be used up by a stop. A test should stop a child process for longer than its timeout, continue it, and check that the wait is still alive and later times out if the source stays silent.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -23,6 +24,8 @@
 // How long a wait may outlive its cancellation, or a job the signal that stops it.
 constexpr auto Grace = std::chrono::milliseconds(1500);
 constexpr auto Tick = std::chrono::milliseconds(50);
+// Two looks of the watch further apart than this: the process itself was stopped (Ctrl+Z).
+constexpr auto Standstill = std::chrono::seconds(1);
 
 struct State {
     std::mutex mutex;
@@ -85,12 +88,23 @@
     }
 }
 
+// Leaves a standstill of the process out of the limits: the moments they count from move on
+// by as much, but not past the present. Called with the lock held.
+void discountStandstill(State& s, Clock::time_point now, Clock::duration gap) {
+    for (Clock::time_point* since : {&s.started, &s.cancelledAt, &s.signalSeen})
+        *since = std::min(*since + gap, now);
+}
+
 void watch() {
     State& s = state();
+    Clock::time_point lastLook = Clock::now();
     for (;;) {
         std::this_thread::sleep_for(Tick);
         const std::lock_guard lock(s.mutex);
         const Clock::time_point now = Clock::now();
+        if (now - lastLook > Standstill)
+            discountStandstill(s, now, now - lastLook);
+        lastLook = now;
         const int signal = interruption::signalNumber();
         if (signal && !s.signalNoted) {
             s.signalNoted = true;
